The print fuzz target only passes UTF-16 formats to BufferPrint. The engine also accepts 8-bit formats, and the module's own messages are written that way, so the form used most gets no fuzzing here. Each input should exercise both forms of the same format, with the same arguments and buffer size. The existing checks on guard characters, the returned count and the terminator should apply to both outputs, and any difference between the two texts should be a finding. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target builds one format, copies it into FormatText as CHAR16, and makes a single call through Call, whose Format parameter is const CHAR16 *. Overload resolution therefore always picks the UTF-16 BufferPrint. Print.h also declares a BufferPrint that takes a const CHAR8 * format, and no input can reach it from here. That matters because the diagnostics output functions have 8-bit overloads too, and the module's own formats are ASCII literals. The overload that real messages use is the one this target leaves out.

Print.h describes the 8-bit overload as the same function, with each byte of the format standing for one character and the output still UTF-16. This gives me a stronger check than the memory checks alone. If both forms carry the same characters, the same slots and the same BufferSize, the counts and the texts have to match. The present checks can tell that a result is terminated and within bounds, but they cannot tell that it is the wrong text. Comparing the two forms catches some of those errors without a second implementation of the formatter.

I considered letting a bit of the input choose the form. That would either consume another byte, which shifts everything after it in existing corpus files, or give a new meaning to a bit that is ignored today. It would also run only one form per input, so there would be nothing to compare. Running both forms every time costs a second formatting call and a second output buffer, which is acceptable for a target this small. The bytes read from the input stay exactly as they are.

Call only needs its format character type to become a template parameter. The recursion passes Format through unchanged, so the final BufferPrint call selects the right overload by itself, and the slots are still expanded to UINT32 or UINT64 as before. A separate copy of Call for CHAR8 would duplicate the expansion of argument widths, which is the part that most needs to stay identical between the two forms. The cost is a second set of instantiations, bounded by kMaxSlots.

The buffer checks move into a helper, CheckedPrint, that both calls share. It keeps the size rule, the 16 guard characters and the three finding messages, then shrinks the buffer to Written and returns it. Comparing the returned vectors covers the count and every character up to and including the final terminator. It also copes with a zero character inside the text, which a string comparison would stop at. The helper checks that Written is neither 0 nor above Chars before it indexes or resizes, in the same order as today.

Take an unlimited buffer and the format "%d" with the value 42. Today there is one UTF-16 call, which should return 3 and leave '4', '2' and 0. With the change the 8-bit call has to return 3 and the same three characters as well. With BufferSize 6 and the plain format "hello", Chars is 3, so both forms should be cut to 'h', 'e' and 0. If only one form got the cut wrong, the comparison would show it even where the guards stay intact.

Bytes above 0x7F are the interesting edge. A format character 0x00E9 becomes the CHAR8 byte 0xE9, which is negative where char is signed. An engine that widened it without going through an unsigned type would print 0xFFE9 instead of 0x00E9, with the same count and a correct terminator. Only the text comparison notices that. The narrowing itself is lossless as long as Format holds no character above 0xFF. That depends on how Format is filled earlier, from ASCII conversion texts and single input bytes, so I state the condition in a comment beside the cast.

Both calls run inside the same Check, so the pool and violation checks cover the two together. The slots are passed by value and the texts they point to stay owned by the entry function, so the second call sees the same arguments. The finding messages do not name the form, but the abort leaves a stack on which the type of CheckedPrint tells them apart. The target is itself the test, and replaying the existing corpus should pass without new findings if the engine keeps to its header.

@@ -2,7 +2,8 @@
 // mix with plain text, each given an argument from the input (texts of any content and
 // length, NULL where a conversion takes it, any number, GUID, time or status), into
 // buffers of any size. The argument types are those the engine documents, so that the
-// call is what a correct caller makes.
+// call is what a correct caller makes. Every format is given twice, as UTF-16 and as
+// 8-bit text, and both must print the same.
 #include <cstring>
 
 #include "efiutil/Print.h"
@@ -34,9 +35,10 @@
 constexpr bool kWidePointers = sizeof(void *) == 8;
 constexpr size_t kMaxSlots = 8;
 
-// Calls BufferPrint with the slots as arguments of their own widths.
-template <typename... A>
-UINTN Call(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, const Slot *S, size_t N, A... Args) {
+// Calls BufferPrint with the slots as arguments of their own widths. F is the character
+// type of the format (CHAR16 or CHAR8) and so picks the overload.
+template <typename F, typename... A>
+UINTN Call(CHAR16 *Buffer, UINTN Size, const F *Format, const Slot *S, size_t N, A... Args) {
   if constexpr (sizeof...(A) >= kMaxSlots) {
     return BufferPrint(Buffer, Size, Format, Args...);
   } else {
@@ -44,6 +46,23 @@
     if (S->Wide) return Call(Buffer, Size, Format, S + 1, N - 1, Args..., (UINT64)S->Value);
     return Call(Buffer, Size, Format, S + 1, N - 1, Args..., (UINT32)S->Value);
   }
+}
+
+// Formats into a buffer of its own, checks the buffer and the count, and returns the
+// text written, its terminator included.
+template <typename F>
+std::vector<CHAR16> CheckedPrint(const std::vector<F> &Format, UINTN BufferSize, const std::vector<Slot> &Slots) {
+  // Guard characters after the buffer show a write beyond its size; without a limit
+  // the text of eight arguments fits in far less than the buffer given.
+  const size_t Chars = BufferSize >= 2 ? BufferSize / 2 : 32768;
+  std::vector<CHAR16> Out(Chars + 16, 0xBEEF);
+  const UINTN Written = Call(Out.data(), BufferSize, Format.data(), Slots.data(), Slots.size());
+  for (size_t i = Chars; i < Out.size(); ++i)
+    if (Out[i] != 0xBEEF) fuzz::Finding("a write beyond the buffer");
+  if (Written == 0 || Written > Chars) fuzz::Finding("a count beyond the buffer");
+  if (Out[Written - 1] != 0) fuzz::Finding("the text is not terminated where the count says");
+  Out.resize(Written);
+  return Out;
 }
 
 }  // namespace
@@ -134,16 +153,14 @@
   if (TrailingPercent) Format += u"%";
   std::vector<CHAR16> FormatText(Format.begin(), Format.end());
   FormatText.push_back(0);
+  // The format holds ASCII conversions and single input bytes, no character above 0xFF,
+  // so that its 8-bit form loses nothing.
+  std::vector<CHAR8> FormatText8;
+  for (const CHAR16 C : FormatText) FormatText8.push_back((CHAR8)C);
   fuzz::Host::Get().Check([&] {
-    // Guard characters after the buffer show a write beyond its size; without a limit
-    // the text of eight arguments fits in far less than the buffer given.
-    const size_t Chars = BufferSize >= 2 ? BufferSize / 2 : 32768;
-    std::vector<CHAR16> Out(Chars + 16, 0xBEEF);
-    const UINTN Written = Call(Out.data(), BufferSize, FormatText.data(), Slots.data(), Slots.size());
-    for (size_t i = Chars; i < Out.size(); ++i)
-      if (Out[i] != 0xBEEF) fuzz::Finding("a write beyond the buffer");
-    if (Written == 0 || Written > Chars) fuzz::Finding("a count beyond the buffer");
-    if (Out[Written - 1] != 0) fuzz::Finding("the text is not terminated where the count says");
+    const std::vector<CHAR16> Text = CheckedPrint(FormatText, BufferSize, Slots);
+    const std::vector<CHAR16> Text8 = CheckedPrint(FormatText8, BufferSize, Slots);
+    if (Text8 != Text) fuzz::Finding("the 8-bit format prints another text than the UTF-16 one");
   });
   return 0;
 }
